Home page names are told apart by how a path is spelled, not by which path it is. A folder listed once as "C:\runs\march\" and once as "C:/runs/march" counts as two places and is shown under two long names. Meanwhile, two files in different folders whose names differ only in composed or decomposed accents look identical and get no folder added.

A path listed with different slashes, doubled inner or trailing separators, or differently composed accents should get one name. Names that read the same but belong to different paths should be separated as usual. Paths differing in letter case must still count as different.

home_unique_names builds a friendly name per path and calls separate_repeats twice, once with the parent folder as suffix and once with the full path. Whether a name gets a suffix depends on how many distinct paths share it. separate_repeats answers that with two raw comparisons: names are equal when fold_case gives the same string, and paths are equal when their strings are identical. Both comparisons are too literal, and they fail in opposite directions.

The path side separates too much. Take "C:\runs\march\" and "C:/runs/march", which are one folder. Both have the friendly name "march", so the set for that key holds two strings and the count is 2. The first pass turns both into "march (runs)". The second pass finds the same clash and produces "march (runs) (C:\runs\march\)" and "march (runs) (C:/runs/march)". The user sees two long names and has to work out that they are the same place. The recent results view passes folders to this function, and a folder is the kind of path that may well arrive with a trailing separator.

The name side separates too little. Take "/a/café.json" with a composed é and "/b/café.json" with an e followed by a combining accent. Case folding probably leaves that difference in place, so the two names land under different keys with one path each. Both counts are 1, neither gets a suffix, and the page shows "café" twice. The comment on to_nfc in the text support header describes this situation: a name made on a Mac is often decomposed and looks the same.

For the name side, the fix is to compose before folding. I put that in a small name_key helper, and separate_repeats uses it where it fills keys. The stored names are not altered by this, because the key serves only for counting. The café pair then shares one key with two paths, and the results are "café (a)" and "café (b)".

For the path side I need a form in which spellings of one path coincide. path_key joins the result of components with "/", so the kind of slash, doubled inner separators and trailing separators no longer matter. It also composes accents, for the same reason as on the name side. Reusing components keeps the idea of a separator identical to the one the names are built from.

Two details would be lost by joining alone. Leading separators matter: "x", "/x" and "//x" are different places, the last being the start of a network share on Windows. So path_key counts them and writes the same number of slashes. The other detail is a bare drive: "C:\" is the root, while "C:" means the current folder on that drive. When the only component is a drive and the path ends in a separator, the key keeps one trailing slash, so these two stay distinct.

I do not fold case in path_key. The present comment says outright that "/A/x.json" and "/a/x.json" count as two paths, and on a case-sensitive file system they can be two files. The first pass gives "x (A)" and "x (a)", which still clash when folded, so both also gain the full path. That outcome stays as it is today.

The obvious small change is to insert path_key(paths.at(i)) into the set inside separate_repeats. That corrects the count but not the suffix. If "D:\runs\march" joins the two spellings of the C: folder, the names really do clash, and each entry would append its own spelling. The C: folder would again appear under two names, which is the original complaint in a rarer form.

So I settle the spelling before any name is built. first_spellings returns a list of the same length in which each entry is replaced by the first listed path with the same key. home_unique_names uses that list, called shown, for the friendly names, the parent folders and the full-path suffixes. In the three-entry example, both C: entries become "march (runs) (C:\runs\march\)" and the third becomes "march (runs) (D:\runs\march)". Without the D: entry, both are simply "march".

This also lets separate_repeats keep its exact comparison of paths. Once every path comes in one spelling, equal paths are equal strings and different keys still have different strings. The requirement moves to the caller, so the comment above the function has to state it, and the comment inside has to say why exact comparison is enough. The comment at the top of the file also needs the extra step. I choose the first spelling rather than the key for display because the key is not what anyone wrote: it would show a Windows path with forward slashes.

There are two costs. On Linux a backslash may be part of a file name, so "/r/a\b.json" and "/r/a/b.json" can be different files but now count as one path. The declared contract already says both characters separate components on every system, so I follow it. Likewise, two paths that differ only in accent composition can be separate files on some file systems. They count as one here, because no suffix built from their text could make them look different.

Callers see the same number of names in the same order, so anything that pairs names with entries by index keeps working. What they can notice is a missing suffix where one path was spelled in several ways, a new suffix where accents hid a clash, and a full path shown in its first listed spelling. The lists the callers hold are not touched, so opening an entry probably still uses the path as it was stored.

Tests should pin the two-spelling folder giving "march" twice, and the three-entry list giving the C: folder one name in both positions. The café pair needs explicit code points in the test, so that an editor cannot silently normalise it. Further cases should show that "/A/x.json" and "/a/x.json" still gain their full paths, that "/x/a.json" and "//x/a.json" still count as two paths, and that "C:" and "C:\" keep separate names. A list with the identical string twice should still give the plain name twice.

@@ -1,8 +1,10 @@
 /*
  * Turns recent file paths into short display names for the Home page. Paths are split on both
  * slash kinds. The last component that is not a drive becomes the friendly name. home_unique_names
- * then runs separate_repeats twice, first adding the parent folder and then the full path, so
- * names that still clash after the first pass get told apart.
+ * first settles on one spelling per path, since the same path may be listed with other slashes, a
+ * trailing separator or differently composed accents. It then runs separate_repeats twice, first
+ * adding the parent folder and then the full path, so names that still clash after the first pass
+ * get told apart.
  */
 #include "workflows/home_display_names.h"
 
@@ -48,6 +50,25 @@
     return component.size() == 2 && component.at(1) == u':' && component.at(0).isLetter();
 }
 
+// Equal for two spellings of one path: either slash kind, doubled inner separators, trailing
+// separators and the composition of accents make no difference. Letter case does, since
+// "/A/x.json" and "/a/x.json" can be two files.
+QString path_key(const QString& path) {
+    // Leading separators keep their number: "x", "/x" and "//x" (a network share on Windows) are
+    // different places.
+    qsizetype leading = 0;
+    while (leading < path.size() && is_separator(path.at(leading))) {
+        ++leading;
+    }
+    const QStringList parts = components(path);
+    QString key = QString(leading, u'/') + parts.join(u'/');
+    // "C:\" is the root of the drive, while "C:" alone means the current folder on it.
+    if (parts.size() == 1 && is_drive(parts.first()) && is_separator(path.back())) {
+        key += u'/';
+    }
+    return to_nfc(key);
+}
+
 QString last_name(const QString& path) {
     const QStringList parts = components(path);
     // A bare drive with at most one separator, such as "C:" or "C:\", has no name, and an empty
@@ -58,18 +79,41 @@
     return parts.last();
 }
 
-// Appends `suffix(i)` to every name that several different paths share, compared case folded. One path
-// listed twice is still one path and keeps its plain name.
+// `paths` with each entry replaced by the first listed spelling of the same path. The result has the
+// same length and order, and two entries for one path are equal strings in it.
+QStringList first_spellings(const QStringList& paths) {
+    QHash<QString, QString> first_by_key;
+    QStringList spellings;
+    spellings.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString key = path_key(path);
+        if (!first_by_key.contains(key)) {
+            first_by_key.insert(key, path);
+        }
+        spellings << first_by_key.value(key);
+    }
+    return spellings;
+}
+
+// Equal for names that a reader would take for the same one: accents are composed first, because a
+// decomposed name looks the same as a composed one, and then the case is folded.
+QString name_key(const QString& name) {
+    return fold_case(to_nfc(name));
+}
+
+// Appends `suffix(i)` to every name that several different paths share, compared by name_key. Each
+// path must come in one spelling only, as first_spellings returns them. One path listed twice is
+// still one path and keeps its plain name.
 void separate_repeats(const QStringList& paths, QStringList& names,
                       const std::function<QString(qsizetype)>& suffix) {
-    // Distinct paths are collected per folded name, but the paths themselves are compared exactly,
-    // so "/A/x.json" and "/a/x.json" count as two paths. Names and paths must be the same length,
-    // since index i reads both.
+    // Distinct paths are collected per name key. The paths themselves are compared exactly, which is
+    // enough with one spelling per path, and "/A/x.json" and "/a/x.json" count as two paths. Names
+    // and paths must be the same length, since index i reads both.
     QHash<QString, QSet<QString>> paths_by_name;
     QStringList keys;
     keys.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        keys << fold_case(names.at(i));
+        keys << name_key(names.at(i));
         paths_by_name[keys.last()].insert(paths.at(i));
     }
     QHash<QString, int> counts;
@@ -112,18 +156,21 @@
 }
 
 QStringList home_unique_names(const QStringList& paths) {
+    // Names and suffixes are both built from these, so one path listed in two spellings gets the
+    // same name both times, even when that name has to include the full path.
+    const QStringList shown = first_spellings(paths);
     QStringList names;
-    names.reserve(paths.size());
-    for (const QString& path : paths) {
+    names.reserve(shown.size());
+    for (const QString& path : shown) {
         names << home_friendly_name(path);
     }
-    separate_repeats(paths, names, [&paths](qsizetype i) {
-        const QString parent = home_parent_folder_name(paths.at(i));
-        return u" ("_s + (parent.isEmpty() ? paths.at(i) : parent) + u')';
+    separate_repeats(shown, names, [&shown](qsizetype i) {
+        const QString parent = home_parent_folder_name(shown.at(i));
+        return u" ("_s + (parent.isEmpty() ? shown.at(i) : parent) + u')';
     });
     // This pass folds the names as the first pass left them. For example, "/x/r/a.json" and
     // "/y/r/a.json" both become "a (r)" first, so each then also gains its full path.
-    separate_repeats(paths, names, [&paths](qsizetype i) { return u" ("_s + paths.at(i) + u')'; });
+    separate_repeats(shown, names, [&shown](qsizetype i) { return u" ("_s + shown.at(i) + u')'; });
     return names;
 }
 
